The screen tests check the inventory's title line only with a typology too long for it, cut with an ellipsis and whole in its tooltip. Also check a short typology: it must show whole, with no tooltip, so that needless cutting or a redundant tip is caught.

The checks on titTipologia cover one side of its behaviour. They expect shownText() to end with the ellipsis character 0x2026, the part before it to be the start of the typology, at least 40 characters to show, and the tooltip to carry the whole value. These expectations hold for a typology that does not fit. Nothing there says what happens to one that does, although ElidedLabel promises its tooltip only when the text is cut.

That leaves room for a fault to pass. Suppose the label always ended its text with an ellipsis and always offered a tooltip. The long typology would still satisfy those checks, while the ordinary typology "Pneumatici" would read "Pneumatici…" and raise a tip that repeats it. With the new case, shownText() has to be exactly "Pneumatici" and the tip read over the label has to have shown equal to false, so either fault fails.

I give the short typology a test of its own instead of calling setText on the label in the long case. The title then gets its text the way a user gives it: typed in txtTipologia, followed by a click on btnVisualizza. It also means that the layout has only ever seen the short text. The archive gets one card of that type so that the inventory has something to list. The handler waits for the maximised width and processes pending events before it reads the label, because the title's room depends on the final layout. The test sets frmMenuRiepilogo to its own menu and puts the saved pointer back at the end.

In the long case I also state the premise of the cut: the full typology's horizontalAdvance is greater than the width of the label's contentsRect(). At present the checks show that the cut title fits, but not that the whole one would not. Together the two cases pin down both sides: text wider than the label is cut and explained by a tooltip, and text that fits is left alone. The program's behaviour does not change. I rely on TipOver reporting shown as false when a widget offers no tip, which its declaration suggests.

@@ -216,6 +216,8 @@
         EXPECT_TRUE(title.endsWith(QChar(0x2026))) << title.toStdString();
         EXPECT_TRUE(typology.startsWith(title.chopped(1))) << title.toStdString();
         EXPECT_GE(title.size(), 40);
+        // Cut for want of room only.
+        EXPECT_GT(w->titTipologia->fontMetrics().horizontalAdvance(typology), w->titTipologia->contentsRect().width());
         EXPECT_LE(w->titTipologia->fontMetrics().horizontalAdvance(title), w->titTipologia->contentsRect().width());
         EXPECT_TRUE(ShowsAsTyped(TipOver(w->titTipologia, QPoint(5, 5)), typology));
         QToolTip::hideText();
@@ -226,6 +228,35 @@
         QTRY_VERIFY(sideways->maximum() >= list->rowSize().width() - list->viewport()->width());
         sideways->setValue(sideways->maximum());
         EXPECT_LE(list->rowRect(0).right(), list->viewport()->width());
+    });
+    QTest::mouseClick(menu.btnVisualizza, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    frmMenuRiepilogo = saved;
+}
+
+TEST_F(OnScreen, InventoryShowsAShortTypologyWholeWithoutATooltip)
+{
+    const QString typology = QStringLiteral("Pneumatici");
+    CardArchive a("Magazzino.pro", ArticoloLayout());
+    CardRecord r(ArticoloLayout());
+    r.setValue("Tipologia", typology);
+    r.setValue("ValoreGiacenza", "1,00");
+    a.append(r);
+
+    TfrmMenuRiepilogo menu;
+    TfrmMenuRiepilogo* const saved = frmMenuRiepilogo;
+    frmMenuRiepilogo = &menu;
+    menu.show();
+    menu.txtTipologia->setText(typology);
+    bool shown = false;
+    setModalHandler([&](QDialog* d) {
+        auto* w = qobject_cast<TfrmRiepilogo*>(d);
+        ASSERT_NE(w, nullptr);
+        shown = true;
+        QTRY_VERIFY(w->frameGeometry().width() >= Available().width() - 4);
+        QCoreApplication::processEvents();  // the layout takes the typology
+        EXPECT_EQ(w->titTipologia->shownText(), typology);
+        EXPECT_FALSE(TipOver(w->titTipologia, QPoint(5, 5)).shown);
     });
     QTest::mouseClick(menu.btnVisualizza, Qt::LeftButton);
     EXPECT_TRUE(shown);
